While a modal window is up, mouse, key and wheel input aimed at a window it blocks is dropped, but pen, touch and trackpad gesture input delivered to the widgets of that window still gets through. Someone with a stylus or a touch screen could therefore go on working in a window that is supposed to wait for the dialog. Pen presses, moves and releases, touches and native gestures should be kept from blocked widgets just as mouse input is. A cancelled touch must still be reported, and Qt must still learn that a contact has ended.

The application-wide filter drops an event when two things hold: `IsUserInput` accepts its type, and `LIsBlockedByModalWindow` says the receiver belongs to a blocked window. The second test is about windows and does not care what device the input came from. The first is a fixed list of types that ends with `KeyPress`, `KeyRelease` and `Wheel`, and everything else falls to `default: return false`. Tablet, touch and native gesture types are not in that list, so the filter returns false for them without ever asking about the modal window.

Take a `TabletPress` delivered to a widget of the main window while a dialog is up. Under the present lines `IsUserInput` returns false, the `&&` stops there, and the widget gets the press. A `MouseButtonPress` to the same widget returns true from both halves and is dropped. With the wider list the `TabletPress` also reaches `LIsBlockedByModalWindow`, which returns true, and the widget sees nothing.

The natural home for this is the type list, because the rule about which windows are blocked is already right. The modal window, the windows it owns and pop-ups are exempt by that function's contract, so a pen keeps working in the dialog and in a menu opened over it. Putting device checks into `LIsBlockedByModalWindow` would be wrong, since it takes only a receiver and answers a question about windows. Relying on Qt to hold such input back is not enough either: the filter also exists for input delivered by other routes, and I believe Qt does not apply its modal check to pen events and native gestures as it does to the mouse.

The types to add are `TabletPress`, `TabletMove`, `TabletRelease`, `TouchBegin`, `TouchUpdate`, `TouchEnd` and `NativeGesture`. I leave `TouchCancel` out on purpose. It tells a widget to abandon a touch it has already begun, so it asks for nothing to be done, and swallowing it could leave a control looking pressed behind the dialog. `TouchEnd` is different, because a control may treat it as a completed tap; a widget in a blocked window should not get it, just as it does not get a mouse release.

The end of a contact needs more care than the rest. Qt delivers window-system input first to a `QWindow` and then, for widget windows, on to a widget, and both deliveries pass through this filter. Qt probably remembers which widget a pen stroke started on until the window object handles the release. If a stroke begins, a dialog opens, and the filter then swallows the `TabletRelease` at the window, that memory could outlive the stroke and send a later one to the wrong widget.

So `TabletRelease` and `TouchEnd` pass when the receiver is itself a `QWindow`, which `isWindowType()` tells. For a `TabletRelease` sent to the main window's `QWindow`, the filter returns false, as it does now. When Qt forwards that release to the widget, `isWindowType()` is false, the modal check runs and the release is dropped. The cost is that a plain `QWindow` without widgets still sees the end of a contact while blocked, though not its press or moves. I accept that, since it is what such a window gets today.

There is one side effect to consider. Qt can turn a pen event that nobody accepted into a mouse event, and a dropped pen event may take that path. This opens no new way in, because mouse presses and releases to a blocked window are already filtered. The keyboard layout branch in `eventFilter` keeps its condition; I only read the event type into a local, since it is now needed several times.

A test should open a modal window and send a pen press, a touch begin and a native gesture to a widget in the main window, expecting none to arrive, then send the same to a widget in the dialog and expect all of them. It should also check that `TouchCancel` reaches the blocked widget, and that `TabletRelease` reaches the blocked `QWindow` but not its widget. The events have to be real `QTabletEvent`, `QTouchEvent` and `QNativeGestureEvent` objects, because Qt casts by type on delivery.

@@ -19,6 +19,9 @@
 std::uint64_t g_modalDepth = 0;
 LModalDepthObserver g_modalObserver = nullptr;
 
+// What a person does with a mouse, the keys, a pen, a finger or a trackpad.
+// QEvent::TouchCancel is left out: it makes a widget give up a touch it has
+// begun and asks for nothing, so a blocked window still gets it.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -29,7 +32,14 @@
     case QEvent::Leave:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture: return true;
     default: return false;
     }
 }
@@ -45,6 +55,16 @@
         return window;
     }
     return nullptr;
+}
+
+// The end of a pen stroke or a touch on its way to a QWindow. Qt hands it on
+// to the widget from there, and that second delivery is filtered by itself.
+bool IsContactEndAtWindow(const QObject* receiver, QEvent::Type type) {
+    switch (type) {
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd: return receiver->isWindowType();
+    default: return false;
+    }
 }
 
 class LWindowEventPump : public QObject, public LEventPumpService {
@@ -75,9 +95,15 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::KeyboardLayoutChange && receiver == QCoreApplication::instance())
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyboardLayoutChange && receiver == QCoreApplication::instance())
             vd::windowing::ReloadKeyboardLayout();  // shortcut texts follow the new layout
-        return IsUserInput(event->type()) && LIsBlockedByModalWindow(receiver);
+        if (!IsUserInput(type)) return false;
+        // A stroke or touch begun before the modal window came up may end
+        // below it: the QWindow hears of that, so that Qt does not take the
+        // contact for one still going on. The widget does not.
+        if (IsContactEndAtWindow(receiver, type)) return false;
+        return LIsBlockedByModalWindow(receiver);
     }
 };
 
